The binary form tests bury their data in scaffolding. In the test of scalar and string layouts, each check repeats the same writer callback around one value, so the value and its expected bytes are hard to pick out. Elsewhere, byte sequences are put together by hand with inserts and push_backs, the damaged-length loop spells out the same record twice, and the string test casts two readers of the same type to a common base. Cut this repetition so the inputs and expected bytes stand out. Every existing check must keep its inputs and expectations.

The test of scalar and string layouts has ten checks, and each passes `Written` a lambda that takes a `GxContentBinaryWriter&` and returns a single call on it. Only the argument of that call differs from one check to the next: the name is always "m_A", and the call is either `Write` or `WriteString`. Most of each check is therefore callback syntax, and six of the ten need a second line just to hold the expected bytes. For tests that document a byte layout, that is the wrong emphasis.

I want two small templates on top of `Written`. `WrittenValue` takes any value and passes it to `Write`. `WrittenString` takes a pointer to characters and passes it to `WriteString`. `Written` itself stays, because a caller that needs another writer operation still has to supply its own callback, and the new templates are thin wrappers around it. Each check then reads as a value on the left and its bytes on the right, on one line.

Overload resolution is the main risk, since the writer has one `Write` overload per type, including one for `bool`. With a `const T&` parameter, `T` is deduced as exactly the type of the argument, so `int16_t(-2)` still selects the `int16_t` overload and `true` still selects the `bool` one. For the point, the argument is `&p`, so `T` is `GxPoint2*`. Passing that on needs only an added `const` to reach the `const GxPoint2*` overload, which ranks ahead of a conversion to `bool`. That is the same choice the present call makes.

Strings need their own template because the writer deliberately deletes `Write` for character pointers. Declaring the parameter as `const Char*` makes the literal decay to a pointer on entry, so `L"あ"` selects the `const wchar_t*` overload of `WriteString` and "\x82\xA0" selects the `const char*` one, as they do today. Had I taken the literal by reference to an array, the result would be the same but the signature would be harder to read. The comment about CP932 and UTF-8 stays above the two checks it explains.

Two examples show that the results do not move. Today `int32_t(1)` goes through a lambda written out in the check and must give 05 00 00 00 01. Under the new form, `WrittenValue(int32_t(1))` makes the same `Write("m_A", ...)` call and is compared with the same five bytes. The narrow text 82 A0 must still give the tag 1A, the length 3, the bytes E3 81 82 and a terminating 0.

The second kind of repetition is joining byte sequences. `WithHeader` builds the 20 header bytes, inserts the values at the end and returns the result. The vector test inserts `vec4` three times in a loop and then pushes 0x0B and 1 separately. Both are plain concatenation, so I add `Joined`, which takes a list of byte vectors and returns them end to end. `WithHeader` becomes a join of the header and the values, and the vector test names its four parts in the order in which the reader meets them.

For the vector test the content works out the same. `vec4` has 17 bytes, a tag and four floats, so three copies and the two-byte bool make 53 value bytes both today and with `Joined`. The order matters as much as the length, because the quaternion, the colour and the three-float read each consume one vector before the bool is reached. An `initializer_list` of vectors does copy its elements, but for a few dozen bytes in a test that cost is irrelevant.

In the loop over damaged lengths, the reader and the skipper are each constructed from an identical six-byte record: the tag, four 0xFF bytes and an 'x'. The comparison only means something if both see the same damage, yet nothing ties the two literals together. Building the record once per tag, as a `const` local that both constructors use, states that intent. For the tag 0x1A, both still get 1A FF FF FF FF 78.

In the string test, the closing loop casts `&wide` and `&narrow` to `GxContentBinaryReader*`. Both objects are declared as `BinaryRecord`, so the two pointers already have one type and a braced list of them deduces without help. Iterating over `BinaryRecord*` is enough, since the members the loop calls, `GetBool`, `GetErrorCount` and `IsEnd`, are public in the reader classes and the conditional `GetBool` call behaves the same through the derived pointer.

I considered a table of values and expected bytes for the scalar checks, but the values have different types, so a table would need type erasure or stored callbacks and would bring back the clutter. I also leave the literal expected bytes alone: computing them with a helper would risk repeating a mistake of the writer in the expectation. No new case is needed, because the existing checks already pin down the behaviour, and each one keeps its input and its expected result.

@@ -35,12 +35,31 @@
     return ToVector(file.Bytes());
 }
 
+// The bytes of one value given to Write, by value or by pointer as the writer takes it.
+template <typename T> std::vector<uint8_t> WrittenValue(const T& value)
+{
+    return Written([&](GxContentBinaryWriter& w) { return w.Write("m_A", value); });
+}
+
+// The bytes of one wide or narrow text given to WriteString.
+template <typename Char> std::vector<uint8_t> WrittenString(const Char* text)
+{
+    return Written([&](GxContentBinaryWriter& w) { return w.WriteString("m_A", text); });
+}
+
+// The given pieces end to end.
+std::vector<uint8_t> Joined(std::initializer_list<std::vector<uint8_t>> pieces)
+{
+    std::vector<uint8_t> out;
+    for (const std::vector<uint8_t>& piece : pieces)
+        out.insert(out.end(), piece.begin(), piece.end());
+    return out;
+}
+
 // A header of root "BGD", version 1, followed by the given value bytes.
 std::vector<uint8_t> WithHeader(const std::vector<uint8_t>& values)
 {
-    std::vector<uint8_t> out = Bytes({'B', 'G', 'D', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
-    out.insert(out.end(), values.begin(), values.end());
-    return out;
+    return Joined({Bytes({'B', 'G', 'D', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}), values});
 }
 
 // Holds the bytes ahead of the reader below, so they are built before it.
@@ -99,24 +118,18 @@
 
 TEST(GxContentBinaryForm, ScalarsAndStringsAreTagThenBigEndianPayload)
 {
-    EXPECT_EQ(Written([](GxContentBinaryWriter& w) { return w.Write("m_A", int32_t(1)); }), Bytes({0x05, 0, 0, 0, 1}));
-    EXPECT_EQ(Written([](GxContentBinaryWriter& w) { return w.Write("m_A", 1.0f); }), Bytes({0x09, 0x3F, 0x80, 0, 0}));
-    EXPECT_EQ(Written([](GxContentBinaryWriter& w) { return w.Write("m_A", true); }), Bytes({0x0B, 0x01}));
-    EXPECT_EQ(Written([](GxContentBinaryWriter& w) { return w.Write("m_A", int16_t(-2)); }), Bytes({0x03, 0xFF, 0xFE}));
-    EXPECT_EQ(Written([](GxContentBinaryWriter& w) { return w.Write("m_A", uint64_t(0x0102030405060708ULL)); }),
-              Bytes({0x08, 1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(Written([](GxContentBinaryWriter& w) { return w.Write("m_A", -2.0); }),
-              Bytes({0x0A, 0xC0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(WrittenValue(int32_t(1)), Bytes({0x05, 0, 0, 0, 1}));
+    EXPECT_EQ(WrittenValue(1.0f), Bytes({0x09, 0x3F, 0x80, 0, 0}));
+    EXPECT_EQ(WrittenValue(true), Bytes({0x0B, 0x01}));
+    EXPECT_EQ(WrittenValue(int16_t(-2)), Bytes({0x03, 0xFF, 0xFE}));
+    EXPECT_EQ(WrittenValue(uint64_t(0x0102030405060708ULL)), Bytes({0x08, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(WrittenValue(-2.0), Bytes({0x0A, 0xC0, 0, 0, 0, 0, 0, 0, 0}));
     GxPoint2 p{3, -1};
-    EXPECT_EQ(Written([&](GxContentBinaryWriter& w) { return w.Write("m_A", &p); }),
-              Bytes({0x32, 0, 0, 0, 3, 0xFF, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(Written([](GxContentBinaryWriter& w) { return w.WriteString("m_A", L""); }),
-              Bytes({0x1A, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(WrittenValue(&p), Bytes({0x32, 0, 0, 0, 3, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(WrittenString(L""), Bytes({0x1A, 0, 0, 0, 0, 0}));
     // "あ" is E3 81 82 in UTF-8; a narrow argument is CP932 (82 A0) and is stored as UTF-8 as well.
-    EXPECT_EQ(Written([](GxContentBinaryWriter& w) { return w.WriteString("m_A", L"あ"); }),
-              Bytes({0x1A, 0, 0, 0, 3, 0xE3, 0x81, 0x82, 0}));
-    EXPECT_EQ(Written([](GxContentBinaryWriter& w) { return w.WriteString("m_A", "\x82\xA0"); }),
-              Bytes({0x1A, 0, 0, 0, 3, 0xE3, 0x81, 0x82, 0}));
+    EXPECT_EQ(WrittenString(L"あ"), Bytes({0x1A, 0, 0, 0, 3, 0xE3, 0x81, 0x82, 0}));
+    EXPECT_EQ(WrittenString("\x82\xA0"), Bytes({0x1A, 0, 0, 0, 3, 0xE3, 0x81, 0x82, 0}));
 }
 
 TEST(GxContentBinaryForm, HeaderOnlyBufferFailsEveryReadWithOverrunAndTypeErrors)
@@ -136,12 +149,7 @@
 TEST(GxContentBinaryForm, VectorsServeAsQuaternionColourAndEachOther)
 {
     std::vector<uint8_t> vec4 = Bytes({0x0E, 0x3F, 0x80, 0, 0, 0x40, 0, 0, 0, 0x40, 0x40, 0, 0, 0x40, 0x80, 0, 0});
-    std::vector<uint8_t> values;
-    for (int i = 0; i < 3; ++i)
-        values.insert(values.end(), vec4.begin(), vec4.end());
-    values.push_back(0x0B);
-    values.push_back(1);
-    BinaryRecord reader(values);
+    BinaryRecord reader(Joined({vec4, vec4, vec4, Bytes({0x0B, 1})}));
 
     GxQuaternion q = reader.GetQuat("m_Q");
     EXPECT_EQ(q.x, 1.0f);
@@ -215,8 +223,7 @@
         BinaryRecord wide(c.bytes), narrow(c.bytes);
         EXPECT_EQ(wide.ReadStringW("m_S"), c.wide);
         EXPECT_EQ(narrow.ReadStringA("m_S"), c.narrow);
-        for (GxContentBinaryReader* reader :
-             {static_cast<GxContentBinaryReader*>(&wide), static_cast<GxContentBinaryReader*>(&narrow)})
+        for (BinaryRecord* reader : {&wide, &narrow})
         {
             EXPECT_TRUE(c.errors != 0 || reader->GetBool("m_B"));
             EXPECT_EQ(reader->GetErrorCount(), c.errors);
@@ -229,7 +236,8 @@
 {
     for (auto tag : {0x1A, 0x18, 0x1B})
     {
-        BinaryRecord reader(Bytes({tag, 0xFF, 0xFF, 0xFF, 0xFF, 'x'}));
+        const std::vector<uint8_t> bytes = Bytes({tag, 0xFF, 0xFF, 0xFF, 0xFF, 'x'});
+        BinaryRecord reader(bytes);
         if (tag == 0x1B)
         {
             GxBinBuffer buffer;
@@ -239,7 +247,7 @@
             EXPECT_EQ(reader.ReadStringA("m_S"), "");
         EXPECT_EQ(reader.GetErrorCount(), 1u);
 
-        BinaryRecord skipper(Bytes({tag, 0xFF, 0xFF, 0xFF, 0xFF, 'x'}));
+        BinaryRecord skipper(bytes);
         EXPECT_FALSE(skipper.SkipValue());
         EXPECT_TRUE(skipper.IsEnd());
     }
